When an expectation in `expect_files` fails, its own message says too little. For wrong contents it adds only the file's name, so a file that was never created looks the same as one that was created empty, and the reader must find the differing byte in two full dumps. For a file that should be absent, it does not say what is there instead. Please make these failures say what is at the path, and where wrong contents first depart from the expected bytes. Which expectations pass or fail must stay as it is today.

`expect_files` handles two kinds of entry. With expected bytes, it compares `read_file(dir.file(name))` with `*bytes` through `EXPECT_EQ` and streams only `name`. With `ABSENT`, it uses `EXPECT_FALSE(file_exists(...))` and streams the name followed by " should not exist". Both checks are correct, but neither message says much about the state of the folder when a check fails.

The first weakness comes from `read_file`. A file that cannot be opened reads as empty, as its comment says. Take the entry `{"ruby.bat", "frame 3\r\n"}` when nothing has created `ruby.bat`. The present failure shows an empty string against the nine expected bytes, plus the name. It would look the same if the program had created the file and written nothing into it. Those are different bugs, and the person reading the failure has to rerun the test and inspect the folder to tell them apart.

The second weakness is locating a difference. These tests compare exact bytes, and carriage returns matter in them. Google Test prints both values, but in a long file the reader still has to find the place. Suppose the expected bytes are "frame 3\r\nframe 120\r\n" and the file holds "frame 3\nframe 120\n". The useful facts are that 18 bytes were read where 20 were expected, and that the first difference is at offset 7 on line 1, where a carriage return was due. Today nobody gets those facts without counting.

I keep `EXPECT_EQ` and `EXPECT_FALSE` as the actual checks and only extend what is streamed after them. Replacing the comparison with `ADD_FAILURE` and a message of my own would make a shorter report, but it would lose the full values that are printed today, and those are still handy for small files. Google Test evaluates the streamed operands only when the check fails, so a passing entry does no extra file system work beyond what it does now.

The description of the path goes into a helper, `kind_of`, which both branches share. It returns "missing", "a file of N bytes", "a folder" or "a link", and it falls back to "of an unknown kind" for anything else, including a status that cannot be determined. The size comes from `file_size` with an error code, so a failed query yields "a file of unknown size" instead of an exception inside a failure message. I take the size from the file system and not from the bytes read, because an unreadable file would otherwise be reported as having zero bytes.

`kind_of` needs the same `symlink_status` lookup that `file_exists` already makes. I move that lookup into `status_of` and let both use it. This matters for dangling links: `file_exists` counts them as existing, so the description must not follow the link and then claim that the path is missing. `file_exists` keeps its results, since it still passes the unfollowed status to `std::filesystem::exists`, and an error still gives false.

For wrong contents, `explain_mismatch` states the kind, the number of bytes read and the number expected. If nothing was read, it stops there, because a difference at offset 0 would add no information. The missing `ruby.bat` therefore reads "ruby.bat is missing; read 0 bytes, expected 9", while a file created empty reads "ruby.bat is a file of 0 bytes; read 0 bytes, expected 9". A file of 9 bytes that cannot be opened would show its size of 9 next to the 0 bytes read, which points to a permission problem.

When some bytes were read, the four-iterator form of `std::mismatch` finds the first difference. That form is safe when either side is shorter, and if one is a prefix of the other, the offset is the length of the shorter one. The offset counts from 0 and the line from 1. The message then shows both sides from the same starting point, up to 16 bytes before the difference and at most 48 bytes in total. For a difference at offset 100, both excerpts start at byte 84. For the line ending example they start at byte 0 and contain everything. The starting point never lies beyond the end of either string, so `substr` cannot throw.

I print the excerpts with `testing::PrintToString`, which escapes carriage returns and line feeds. Writing my own escaping would add code that the library already provides, and it could render the same bytes differently from the values `EXPECT_EQ` prints above it.

I deliberately leave pass and fail alone. An entry that expects an empty file is satisfied today when the file is missing, because both sides are empty, and that does not change. Making it stricter would be a separate decision, since every table of expectations would first have to be checked for entries that rely on it. The declared interface does not change either, so callers such as the table-driven tests need no adjustment.

A test of this could use Google Test's facility for expecting nonfatal failures. It should pin the message for a missing file, for a file created empty, and for the carriage return case with offset 7 and line 1. It should also pin an `ABSENT` entry whose path holds a file, a folder and a dangling link. Differences at the very start and past the end of the shorter side are worth including, because those are where the excerpt arithmetic could go wrong.

@@ -3,13 +3,16 @@
  * call needs one. TempDir makes a uniquely named folder under the system's temporary directory and
  * removes it, with its contents, in its destructor. write_file and read_file move exact bytes in
  * binary mode. write_files lays out a Files list inside a TempDir, and expect_files compares an
- * ExpectedFiles list against it.
+ * ExpectedFiles list against it. The report of a failed entry says what is at the path and, when
+ * wrong bytes were read there, where they first differ.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,55 @@
 #else
   return name;
 #endif
+}
+
+/// The status of what is at `path` itself: a link is not followed.
+std::filesystem::file_status status_of(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(host_path(path), ignored);
+}
+
+/// What is at `path`, in words that follow "is".
+std::string kind_of(const std::string& path) {
+  switch (status_of(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular: {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(host_path(path), error);
+      return error ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+/// The most bytes an excerpt shows, and how many of them may come before the difference.
+constexpr std::size_t EXCERPT_BYTES = 48;
+constexpr std::size_t EXCERPT_LEAD = 16;
+
+/// How `actual`, the bytes read from `path`, departs from `expected`, in words that follow the name.
+std::string explain_mismatch(const std::string& path, std::string_view actual,
+                             std::string_view expected) {
+  std::string text = " is " + kind_of(path) + "; read " + std::to_string(actual.size()) +
+                     " bytes, expected " + std::to_string(expected.size());
+  if (actual.empty()) return text;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Both excerpts start at the same byte, which lies within both strings.
+  const std::size_t from = offset - std::min(offset, EXCERPT_LEAD);
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, EXCERPT_BYTES)));
+  };
+  text += "\nfirst difference at offset " + std::to_string(offset) + ", line " +
+          std::to_string(line) + "; from byte " + std::to_string(from) + ":";
+  return text + "\n  read     " + excerpt(actual) + "\n  expected " + excerpt(expected);
 }
 
 }  // namespace
@@ -69,14 +121,14 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(host_path(path), std::ios::binary);
-  // A file that cannot be opened reads as empty, the same as an empty file.
+  // A file that cannot be opened reads as empty, the same as an empty file. When a comparison in
+  // expect_files fails, its report tells the two apart.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ignored;
-  // symlink_status lets a dangling link count as existing. An error gives false.
-  return std::filesystem::exists(std::filesystem::symlink_status(host_path(path), ignored));
+  // A link is not followed, so a dangling one counts as existing. An error gives false.
+  return std::filesystem::exists(status_of(path));
 }
 
 std::string sample_animation() {
@@ -95,9 +147,13 @@
 
 void expect_files(const TempDir& dir, const ExpectedFiles& expected) {
   for (const auto& [name, bytes] : expected) {
-    if (bytes)
-      EXPECT_EQ(read_file(dir.file(name)), *bytes) << name;
-    else
-      EXPECT_FALSE(file_exists(dir.file(name))) << name << " should not exist";
+    const std::string path = dir.file(name);
+    // What is streamed after a check is evaluated only when the check fails.
+    if (bytes) {
+      const std::string actual = read_file(path);
+      EXPECT_EQ(actual, *bytes) << name << explain_mismatch(path, actual, *bytes);
+    } else {
+      EXPECT_FALSE(file_exists(path)) << name << " should not exist but is " << kind_of(path);
+    }
   }
 }
